When the user zooms or fades a pinned screenshot with the wheel, nothing on the pin says what size or transparency it has reached. It is hard to stop at a chosen value or to tell that a limit has been hit. After such a wheel change, and after the size or opacity is reset, a pin on screen should briefly display the resulting zoom or transparency as a labelled percentage, then clear it by itself. The display must not get in the way of the mouse, and it must also fit on a very small pin.

The view reports gestures and the pin acts on them. `onZoom` multiplies `zoom_` by a factor and passes the result to `setZoom`, `onOpacity` adds a delta to `opacity_` and passes it to `setOpacity`, and `onReset` goes back to a zoom of 1. Each of these callbacks stops there, so the new number exists only inside the object. The user sees a picture that grew or faded a little.

The pin does have a transparency label, but it belongs to the context menu, so it does not help somebody who is turning the wheel over the image. As far as I know there is no matching label for the zoom at all. The missing part is therefore feedback at the moment of the gesture, on the pin itself.

The limits make this worse. The geometry helpers cap the zoom at four times the creation size and keep the opacity between 0.2 and 1. When a wheel notch runs into one of these bounds, the pin simply stops reacting, and the user cannot tell a limit from a lost event. The number to display is therefore the one the pin holds after clamping, not the one the gesture asked for. I get that by calling the setter first and reading `zoom()` or `opacity()` afterwards.

For the display itself, `QToolTip` is the obvious ready-made choice, but it suits this badly. Qt hides a tooltip when a wheel event arrives, so a continuous scroll would make it flicker with every notch. It is also a separate top-level window, placed relative to the pointer and not to the pin. A plain child widget of the pin's window avoids both problems, because it moves with the pin and stays up while the wheel keeps turning.

I put that child in a small local class, `Readout`, next to `PinnedWindow`. `PinnedWindow` is already the private top-level type of this code, so it can own the child and offer one method, `announce`, without any new member in the public class. `PinnedImage::window()` returns the base `QWidget*`, so the two helper functions cast it back to `PinnedWindow`. That cast is sound because the constructor always builds a `PinnedWindow`.

The readout is created on the first announcement and not together with the window. A pin that nobody zooms or fades keeps exactly the children it has today. It also means that the readout is created after the view, and Qt stacks later siblings on top, so no explicit raise is needed. Since it is not added to the layout, it cannot influence the size of the window.

Input is the main risk of placing a widget over the image. The view handles the wheel, dragging, double clicks and the context menu, and a child in front of it would swallow those events around the lower edge. `Qt::WA_TransparentForMouseEvents` makes Qt skip the readout when it looks for the widget under the pointer, so the view keeps receiving them. The readout never asks for focus either, so the keyboard stays where it was.

A single-shot timer hides the readout 900 ms after the last announcement. Starting a running `QTimer` again restarts it, so a series of notches keeps one steady readout with a changing number, and the countdown begins only when the user stops. The timer is a member of the readout and goes away with it, so no timeout can arrive after the window has been destroyed.

Zooming changes the size of the window under the readout. `announce` computes the position after `setZoom` has run, which normally suffices, but a window manager may adjust the geometry later. `PinnedWindow` therefore also handles `resizeEvent` and places an existing readout again. The position is centred horizontally and 8 pixels above the lower edge, with the top clamped to 0 so that a low window cannot push it out at the top.

Small pins need care. The zoom's lower bound lets the smaller side shrink to 32 pixels, and a text such as "缩放 50%" with its padding is probably wider than that. Cutting it off would lose the digits, which are the useful part. So the readout remembers its natural size, takes that size scaled into the window with its aspect ratio kept, and the painter applies the same scale. On a 32-pixel pin the text becomes tiny, but it is complete, and on an ordinary pin the scale is 1.

Take a pin created at 400 by 300 with a zoom of 1. If the view calls `onZoom` with a factor of 1.1, the present callback resizes the pin and says nothing. With the readout the same call resizes it equally and displays "缩放 110%". From a zoom of 3.9 the same factor asks for 4.29, the bound holds it at 4, and the text is "缩放 400%". Another notch leaves "缩放 400%" standing, and that tells the user that this is the end. Likewise a delta of -0.05 from full opacity gives 0.95, displayed as "透明度 5%", because the menu also speaks of transparency and the two should agree.

The reset paths deserve the same answer. `resetSize` and `resetOpacity` jump to a known value, and confirming it is cheap. `onReset` performs the same `setZoom(1)` as `resetSize`, so I let it call `resetSize` and the two cannot diverge. For a pin created at 40 by 30 the lower bound is 32 divided by 30, so a reset really lands at about 1.07, and the readout says "缩放 107%" where a fixed "100%" would be wrong.

The plain setters stay silent. `setZoom` and `setOpacity` are also called from code that is not answering a gesture, and `changeTransparency` follows the slider, which has its own label beside it. A window that is not shown gets no readout either, because `announce` returns early when `isVisible()` is false. That keeps a reset made before the pin appears from flashing text at its first showing, and it covers a pin that has been closed.

A test should show a pin, call `view()->onZoom` with a factor and a point, and check that a child named "korvel-pin-readout" is visible, lies inside the window's rectangle and carries the mouse-transparency attribute. Waiting past the interval should find it hidden again. The same check on a pin at its smallest size pins down the scaling, and a call to `setZoom` alone should create no such child. The existing expectations about window size should hold, since neither the setters nor the layout change.

@@ -9,21 +9,95 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
 namespace {
 
-// The top-level window of a pin; reports its closing once to the pin.
+// A short text over the lower edge of a pin that hides by itself. It takes
+// no mouse input: the view below it still gets the wheel and the drags.
+class Readout final : public QWidget {
+public:
+    explicit Readout(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("korvel-pin-readout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(shownFor);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text; a further call restarts the time it stays.
+    void showText(const QString& text) {
+        text_ = text;
+        natural_ = QSize(fontMetrics().horizontalAdvance(text_) + 2 * padding,
+                         fontMetrics().height() + padding);
+        place();
+        update();
+        show();
+        expiry_.start();
+    }
+
+    // Centred above the lower edge; scaled down, not cut off, on a pin too
+    // small for it.
+    void place() {
+        const QSize area = parentWidget()->size();
+        QSize size = natural_;
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+        setGeometry((area.width() - size.width()) / 2,
+                    std::max(0, area.height() - size.height() - margin), size.width(),
+                    size.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(width()) / natural_.width(), double(height()) / natural_.height());
+        const QRect whole(QPoint(0, 0), natural_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(whole, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(whole, Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int shownFor = 900; // milliseconds
+    static constexpr int padding = 8;
+    static constexpr int margin = 8;
+
+    QString text_;
+    QSize natural_;
+    QTimer expiry_;
+};
+
+// The top-level window of a pin; reports its closing once to the pin and
+// carries the readout.
 class PinnedWindow final : public QWidget {
 public:
     std::function<void()> onClosing;
+
+    // Shows the text over the pin for a moment; nothing while it is hidden.
+    void announce(const QString& text) {
+        if (!isVisible())
+            return;
+        // Made after the view, so it lies above it.
+        if (!readout_)
+            readout_ = new Readout(this);
+        readout_->showText(text);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -31,7 +105,27 @@
         if (onClosing)
             onClosing();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (readout_)
+            readout_->place();
+    }
+
+private:
+    Readout* readout_ = nullptr;
 };
+
+// Both tell what the pin holds once its limits applied, not what was asked.
+void announceZoom(const PinnedImage& pinned) {
+    static_cast<PinnedWindow*>(pinned.window())
+        ->announce(QStringLiteral("缩放 %1%").arg(std::lround(pinned.zoom() * 100)));
+}
+
+void announceOpacity(const PinnedImage& pinned) {
+    static_cast<PinnedWindow*>(pinned.window())
+        ->announce(QStringLiteral("透明度 %1%").arg(pin::transparencyPercent(pinned.opacity())));
+}
 
 // The screen holding most of the frame; the window's own screen when the
 // frame lies on none.
@@ -87,16 +181,20 @@
             self->copyImage();
     };
     view_->onZoom = [self](double factor, QPointF anchor) {
-        if (self)
-            self->setZoom(self->zoom_ * factor, anchor);
+        if (!self)
+            return;
+        self->setZoom(self->zoom_ * factor, anchor);
+        announceZoom(*self);
     };
     view_->onOpacity = [self](double delta) {
-        if (self)
-            self->setOpacity(self->opacity_ + delta);
+        if (!self)
+            return;
+        self->setOpacity(self->opacity_ + delta);
+        announceOpacity(*self);
     };
     view_->onReset = [self] {
         if (self)
-            self->setZoom(1);
+            self->resetSize();
     };
     view_->onClose = [self] {
         if (self)
@@ -172,6 +270,7 @@
 
 void PinnedImage::resetSize() {
     setZoom(1);
+    announceZoom(*this);
 }
 
 void PinnedImage::changeTransparency(int percent) {
@@ -180,6 +279,7 @@
 
 void PinnedImage::resetOpacity() {
     setOpacity(1);
+    announceOpacity(*this);
 }
 
 void PinnedImage::followWindow() {
